The tests for leaving a room with local audio can pass when the exit notice is wrong. They accept a capture-stop or failed-stop report from any moment of the test, even one raised before the host asked to leave. Their "one notice" check counts notices with reason 0, so an extra notice with another reason goes unseen. The custom capture test also accepts a notice that came before the exit. These three tests should tie the report and the notice to the exit itself, and should fail on any extra exit notice, whatever its reason.

These tests protect two promises: the exit notice waits for the device's report about capture, and the host gets exactly one notice. Both are judged from a `Timeline` of short strings. `IndexOf` gives the position of the first match in the whole log, and `Count` matches a whole string. Each is correct for what it says, but the exit tests ask them questions that are slightly too weak.

The first weakness is in the ordering. The clean exit test takes `IndexOf("device:2029")` and checks that it is smaller than the index of `exit:0`. Nothing says that the report was caused by the exit. Suppose capture stops once early and the exit later sends its notice without waiting. The log is then `enter:0`, `device:2027`, `device:2029`, `exit:0`, with the first three entries present before `exitRoom` is called. Today `stopped` is 2, the notice is at 3, and both checks pass although the promise is broken.

The failed-stop test has the same shape with `device:10047`. It arms the session failures just before the exit, so a warning from that stop is what it means to observe, yet an older 10047 in the log would satisfy it equally well. The custom capture test has no ordering check at all. If `stopLocalAudio` itself produced `exit:0` and the exit then produced nothing, its wait would succeed at once and its count would still be 1.

The second weakness is the count. `onExitRoom` also carries 1 for a kicked-out host, 2 for a dismissed room, and negative codes for a failed enter. With a log that ends in `exit:0`, `exit:1`, the expression `Count("exit:0")` gives 1 and the test reports a single notice, although the host heard two. The tests are about the number of notices, so the reason must not decide whether a notice is counted.

For the ordering I want a position taken immediately before `exitRoom`, and a search that begins there. `Timeline` only ever appends, so its size at that moment is a stable boundary: anything already logged lies below it. `IndexOf` gets an optional starting position but keeps returning an index from the start of the log, so its results can still be compared with each other. In the example above the boundary is 3, the search for `device:2029` from 3 gives -1, and `ASSERT_GE(stopped, 0)` fails as it should. In a correct run the log might be `enter:0`, `device:2027`, then `device:2029`, `exit:0`; the boundary is 2, `stopped` is 2, the notice is at 3, and the test passes.

Clearing the timeline before the exit would also separate old from new, but it would throw away an early exit notice, which is one of the faults I want to see. Adding a marker string to the log would work too, but the marker would then have to be looked up again, and the log would hold something that neither the host nor the device said. A plain size is simpler.

For the count I prefer comparing the complete list of exit events with a list that holds only `exit:0`. It is as strict as counting by prefix and then checking the reason separately, and a failure prints what actually arrived. For `exit:0`, `exit:1` the comparison shows both entries. The helper selects events by prefix, and `exit:` includes the colon, so it does not pick up anything else the host or the device reports writes. The existing waits for `exit:0` stay as they are, so no present requirement is relaxed.

In the two ordered tests I leave the lookup of `exit:0` starting from the beginning of the log. If the notice came before the exit call, its index would lie below the boundary, while the device report found after the boundary has a higher index, so `EXPECT_LT` fails. The custom capture test has no device report to compare with, because the microphone is already stopped there. It checks directly that `exit:0` is found from the boundary onwards, which rejects a notice that came too early.

Some edges need care. The starting position must not run past the end of the copied events, so I bound it with the copy's size, although a size read earlier from an append-only log cannot exceed a later one. An event that arrives between reading the size and entering `exitRoom` would be credited to the exit. That window is tiny, and closing it would need cooperation from the product code. The size has to be read under the same mutex as the other accesses, since callbacks append from other threads.

The list comparison must come after `hostQueue_->Sync`, as the count does today, so that notices already queued behind the first are included. Correct behaviour should keep all three tests passing, because a single notice with reason 0 after the device's report satisfies every check. The stronger tests pin down who caused the report, when the notice came, and that nothing else was sent as an exit notice.

@@ -60,13 +60,29 @@
     auto events = Events();
     return static_cast<size_t>(std::count(events.begin(), events.end(), e));
   }
-  // Index of the first `e`, or -1.
-  long IndexOf(const std::string& e) {
-    // Both iterators must come from this one snapshot. Events are only appended, so positions from
+  // Index of the first `e` at or after position `from`, or -1. The index always counts from the
+  // start of the log, whatever `from` is.
+  long IndexOf(const std::string& e, size_t from = 0) {
+    // All iterators must come from this one snapshot. Events are only appended, so positions from
     // two separate calls can still be compared.
     auto events = Events();
-    auto it = std::find(events.begin(), events.end(), e);
+    auto start = events.begin() + static_cast<long>(std::min(from, events.size()));
+    auto it = std::find(start, events.end(), e);
     return it == events.end() ? -1 : static_cast<long>(it - events.begin());
+  }
+  // Number of events so far. Taken just before a call, it is the `from` that leaves out everything
+  // logged before that call.
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+  // The events that begin with `prefix`, in order: "exit:" gives the exit notices of every reason.
+  std::vector<std::string> WithPrefix(const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& e : Events()) {
+      if (e.starts_with(prefix)) matching.push_back(e);
+    }
+    return matching;
   }
 
  private:
@@ -202,16 +218,19 @@
 TEST_F(CloudAudioFramesE2ETest, ExitNoticeComesOnceAfterTheDeviceStoppedCapture) {
   Create();
   EnterWithAudio();
+  const size_t beforeExit = timeline_->Size();
   cloud_->exitRoom();
   ASSERT_TRUE(test::WaitUntil([&] { return timeline_->Count("exit:0") == 1; }, kDeadline));
-  const long stopped = timeline_->IndexOf("device:2029");
+  // Only a stop reported since the exit call counts; an earlier one says nothing about the wait.
+  const long stopped = timeline_->IndexOf("device:2029", beforeExit);
   // Needed before the comparison: a missing report gives -1, and -1 would pass as earlier than any
   // exit.
   ASSERT_GE(stopped, 0);
+  // The notice is looked up from the start, so one that came before the exit call fails here.
   EXPECT_LT(stopped, timeline_->IndexOf("exit:0"));
-  // Everything queued behind the notice has run: still one notice.
+  // Everything queued behind the notice has run: still one notice, and none with another reason.
   hostQueue_->Sync([] {}).wait();
-  EXPECT_EQ(1u, timeline_->Count("exit:0"));
+  EXPECT_EQ(std::vector<std::string>{"exit:0"}, timeline_->WithPrefix("exit:"));
   // A clean stop raises no warning; the failed-stop test below expects this same code once.
   EXPECT_EQ(0u, timeline_->Count("warning:1204"));
 }
@@ -227,10 +246,13 @@
   // The engine's flag outlives the microphone here and falls only with the exit, as the last check
   // shows.
   EXPECT_TRUE(zvmorvik::audio::AudioEngine::GetInstance()->local_audio_started());
+  const size_t beforeExit = timeline_->Size();
   cloud_->exitRoom();
   ASSERT_TRUE(test::WaitUntil([&] { return timeline_->Count("exit:0") == 1; }, kDeadline));
+  // The notice belongs to the exit, not to the microphone's stop before it.
+  EXPECT_GE(timeline_->IndexOf("exit:0", beforeExit), 0);
   hostQueue_->Sync([] {}).wait();
-  EXPECT_EQ(1u, timeline_->Count("exit:0"));
+  EXPECT_EQ(std::vector<std::string>{"exit:0"}, timeline_->WithPrefix("exit:"));
   EXPECT_FALSE(zvmorvik::audio::AudioEngine::GetInstance()->local_audio_started());
 }
 
@@ -245,15 +267,19 @@
                         platform::AudioSessionSelector::kSetCategoryMode}) {
     session.FailNext(selector, -50);
   }
+  const size_t beforeExit = timeline_->Size();
   cloud_->exitRoom();
   ASSERT_TRUE(test::WaitUntil([&] { return timeline_->Count("exit:0") == 1; }, kDeadline));
-  ASSERT_GE(timeline_->IndexOf("device:10047"), 0);
-  EXPECT_LT(timeline_->IndexOf("device:10047"), timeline_->IndexOf("exit:0"));
+  // As in the clean exit: the failure must have been reported since the exit call.
+  const long failed = timeline_->IndexOf("device:10047", beforeExit);
+  ASSERT_GE(failed, 0);
+  EXPECT_LT(failed, timeline_->IndexOf("exit:0"));
   // Waited for separately, since its order relative to the exit notice is not part of what is
   // tested.
   EXPECT_TRUE(test::WaitUntil([&] { return timeline_->Count("warning:1204") == 1; }, kDeadline));
   hostQueue_->Sync([] {}).wait();
-  EXPECT_EQ(1u, timeline_->Count("exit:0"));
+  // The failure shows in the warning alone, not in a second notice with another reason.
+  EXPECT_EQ(std::vector<std::string>{"exit:0"}, timeline_->WithPrefix("exit:"));
 }
 
 TEST_F(CloudAudioFramesE2ETest, ServerAudioConfigurationIsStoredAndAppliedAtTheNextCreation) {
